When a caller's data table is assigned to the table editor, the editor takes over the table's five events. The caller's own handlers stop running and are still gone after the editor lets go of the table. For the same reason, two editors cannot share a table: the later one silences the earlier, and when either lets go, both go silent.

Handlers that a table has before it is assigned should keep running after the editor's own reaction, and should remain when the editor goes. Editors sharing a table should all follow its notifications, and a name or attribute changed through one should also repaint the others.

`HookTable` calls five setters on the table: `SetOnDataChanged`, `SetOnSetupChanged`, `SetOnPercentDone`, `SetOnResized` and `SetOnExchangeDuringSort`. Each of these events holds one handler, and the present code overwrites it without reading the old one. `UnhookTable` then sets all five to `nullptr`. For a table that the editor owns, this does no harm. A table assigned from outside belongs to the caller, though, and the caller may well have its own handlers on it.

A concrete case shows the loss. A caller has a handler H on `OnDataChanged` that updates a status line, and then assigns the table to an editor. Under the present lines the event now holds only the editor's lambda, so writing a value runs `DataHasChanged` and never H. When the editor is destroyed, the event is empty and H is still missing. With the new lines the same write runs `DataHasChanged` first and H after it, and once the editor is gone the event holds H again.

Two editors A and B on one table T fare worse. Once A is hooked and then B, only B hears T, so A keeps showing old values, and after a resize it probably shows the wrong number of columns as well. If A is destroyed first, its `UnhookTable` clears the handlers that belong to B, and B goes silent too. The same happens to an editor whose own table, the public `Data`, is lent to a second editor that is later destroyed.

The fix is to chain. Each hook remembers the handler it found in the event and calls it after its own reaction. I need somewhere to keep that earlier handler, and five new members in the class would be the obvious place. They would break with two editors, however: A's saved handler says nothing about B, which sits on top of A, so restoring it would drop B from the event. The chain therefore has to live in the events themselves, where every editor can find it.

`std::function` allows this through `target`. The hook is a named type, `TTableHook`, so a handler read back from the table can be recognised as an editor's hook or as something foreign. `HookOf` makes that check and `TakeOut` walks from hook to hook until it meets the given editor's node. If that node is at the front, the event gets the node's predecessor. If it is further back, the node before it is linked past it. With A and B on T, removing A leaves B in front with whatever came before A behind it.

The getters return handlers by value, so the links must not be copied along with them. That is why `TTableHook` holds only a `shared_ptr` to its node. Relinking through a copy obtained from `OnDataChanged()` also reaches the handler inside the table. It matters for a notification in progress as well: if the handler of one editor frees another editor further down the chain, the running call reads `Previous` afterwards and finds the link already corrected.

The hook's call operator copies the `shared_ptr` into a local before it does anything else. The editor's reaction can fire an application event, and that handler may free the editor, which replaces the very function object that is running. The local keeps the node alive, so reading `Previous` afterwards is safe and the caller's handler still gets the notification. `TakeOut` also sets the node's `Editor` to `nullptr`, so a copy that was obtained earlier no longer calls into an editor that has been unhooked.

I put the editor's reaction before the caller's handler on purpose. A handler that looks at the editor then finds it already adjusted to the table, for instance after a resize. The order is also safer, because the caller's handler is free to destroy the editor once the editor has finished its part. With the opposite order I would have to check the editor again in between.

One case needs restraint. A caller can set a new handler after the table is assigned, and that replaces the hook just as it does today. Such a handler may have saved the old one and call it in turn, so a copy of the editor's hook could be hidden inside a lambda that `target` cannot look into. If `TakeOut` does not find the editor, `HookedOut` therefore returns an empty handler, which is what `UnhookTable` does now in every case. The caller loses that late handler as before, but nothing can call an editor that no longer exists.

`HookTable` should also tolerate a table that this editor has hooked already, for example if the same table is assigned twice. Today a second call simply overwrites equal lambdas. With a chain it would make the editor react twice to every change, so `HookedIn` takes out the editor's existing node before it adds a new one. Here it does not matter whether a node was found, and a foreign handler stays in place as the predecessor.

Chaining alone does not make a shared table look right in both editors. The table documents that names and attribute bytes change silently and that their callers have to show them, so no notification passes through the chain. If B sets the name of column 2 to "pH", A would keep painting the old name until something else repaints it. `ForOtherEditors` walks the hooks on `OnDataChanged` and lets the notifying editor call `Redraw` on the others.

I place that walk in `ChangedHeading` and `ChangedAttrib` instead of in the individual setters. The input code calls `ChangedHeading` too, so a name typed into the head editor probably takes the same route. The walk comes before `Fire` and does not depend on it, because suppressing B's painting and events is no reason for A to show an old name. The other editors only repaint; I do not fire their `OnHeadingChanged` or `OnAttributeChanged`, since two handlers that copy names to each other could then loop forever.

`Notification` needs no new action when an assigned table is freed. The object is no longer a table at that point, so its events cannot be touched, and the hooks disappear with it. I note this in the comment there, because the missing `UnhookTable` call could otherwise look like an oversight. The new own table starts without handlers, so its chain consists of this editor alone.

Tests should pin down the caller's view. With a counting handler on each of the five events before assignment, each count rises while the table is assigned and again after the editor is destroyed. With two editors on one table, a value change must fire `OnChange` in both, and destroying either one, in both orders, must leave the other reacting. A table without handlers must end with empty events after the editor lets go, and a handler set after assignment must be cleared as it is now. Assigning the same table twice should still give one `OnChange` per change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "VYR_ntabed/VYR_ntabedinternal.h"
 #include "VYR_ntabed/VYR_ntabedtext.h"
@@ -15,6 +17,91 @@
 #include "platform/SysUtils.h"
 
 namespace vyr {
+
+// ---------------------------------------------------------------- table hooks
+
+// A table event holds one handler, but an assigned table may have the
+// caller's handlers already, or be shown by several editors. So an editor
+// hooks in before the handler it finds and passes every call on to it.
+namespace {
+
+// One editor's place in an event.
+template <class TEvent>
+struct THookNode {
+  TNTabEd* Editor = nullptr;  // nullptr once the editor is unhooked
+  TEvent Own;                 // the editor's reaction
+  TEvent Previous;            // the handler found: the caller's, another hook or none
+};
+
+// The handler put into the event. Its copies share the node, so a change of
+// the chain also reaches a call that is under way.
+template <class TEvent>
+struct TTableHook {
+  std::shared_ptr<THookNode<TEvent>> Node;
+
+  // The editor first, so that the caller's handler finds it up to date. The
+  // reaction may unhook or free the editor, and with it this object: only
+  // the local node is used from then on.
+  template <class... TArgs>
+  void operator()(TArgs... Args) const {
+    const std::shared_ptr<THookNode<TEvent>> node = Node;
+    if (node->Editor) node->Own(Args...);
+    const TEvent previous = node->Previous;
+    if (previous) previous(Args...);
+  }
+};
+
+// The node when Event is an editor's hook; nullptr for any other handler
+// and for none.
+template <class TEvent>
+THookNode<TEvent>* HookOf(const TEvent& Event) {
+  const auto* hook = Event.template target<TTableHook<TEvent>>();
+  return hook ? hook->Node.get() : nullptr;
+}
+
+// Takes the editor's hook out of Event, at the front or behind the hooks of
+// other editors; False when it is not found.
+template <class TEvent>
+bool TakeOut(TEvent& Event, const TNTabEd* Editor) {
+  THookNode<TEvent>* node = HookOf(Event);
+  if (!node) return false;
+  if (node->Editor != Editor) return TakeOut(node->Previous, Editor);
+  node->Editor = nullptr;
+  // By way of a copy: the assignment may free the node.
+  TEvent previous = node->Previous;
+  Event = std::move(previous);
+  return true;
+}
+
+// Event with the editor's hook in front; a hook it had there before goes.
+template <class TEvent, class TReaction>
+TEvent HookedIn(TEvent Event, TNTabEd* Editor, TReaction Own) {
+  TakeOut(Event, Editor);
+  auto node = std::make_shared<THookNode<TEvent>>();
+  node->Editor = Editor;
+  node->Own = std::move(Own);
+  node->Previous = std::move(Event);
+  return TTableHook<TEvent>{std::move(node)};
+}
+
+// Event without the editor's hook. A handler set over the hook may have
+// kept it and call it in turn, so when the hook is not found nothing stays.
+template <class TEvent>
+TEvent HookedOut(TEvent Event, const TNTabEd* Editor) {
+  if (!TakeOut(Event, Editor)) return nullptr;
+  return Event;
+}
+
+// Calls Visit for every other editor hooked into the table.
+template <class TVisit>
+void ForOtherEditors(const TDataTable& Table, const TNTabEd* Editor, TVisit Visit) {
+  const vcl::TNotifyEvent event = Table.OnDataChanged();
+  for (auto* node = HookOf(event); node; node = HookOf(node->Previous)) {
+    if (node->Editor && node->Editor != Editor) Visit(*node->Editor);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life
 
@@ -49,8 +136,9 @@
   FInternSuppPaint = false;
 }
 
-// An assigned table only loses the editor's callbacks; the editor's own
-// table goes with the editor. Then the popups, the head editor, the memo
+// An assigned table only loses the editor's hooks and keeps the handlers
+// they were put before; the editor's own table goes with the editor. Then
+// the popups, the head editor, the memo
 // and the data copy, before the grid itself.
 TNTabEd::~TNTabEd() {
   if (FExtMatAssigned) UnhookTable(Data);
@@ -81,27 +169,34 @@
   FCommentMM->SetOnKeyPress([this](vcl::TObject* S, char16_t& Key) { CommentMemoKeyPress(S, Key); });
 }
 
+// The handlers the table has already stay behind the editor's hooks.
 void TNTabEd::HookTable(TDataTable* Table) {
-  Table->SetOnDataChanged([this](vcl::TObject* S) { DataHasChanged(S); });
-  Table->SetOnSetupChanged([this](vcl::TObject* S) { SetupHasChanged(S); });
-  Table->SetOnPercentDone([this](vcl::TObject* S, int P) { NTPercDone(S, P); });
-  Table->SetOnResized([this](vcl::TObject* S, int OC, int OR, int NC, int NR) {
-    DataHasBeenResized(S, OC, OR, NC, NR);
-  });
+  Table->SetOnDataChanged(HookedIn(Table->OnDataChanged(), this,
+                                   [this](vcl::TObject* S) { DataHasChanged(S); }));
+  Table->SetOnSetupChanged(HookedIn(Table->OnSetupChanged(), this,
+                                    [this](vcl::TObject* S) { SetupHasChanged(S); }));
+  Table->SetOnPercentDone(HookedIn(Table->OnPercentDone(), this,
+                                   [this](vcl::TObject* S, int P) { NTPercDone(S, P); }));
+  Table->SetOnResized(HookedIn(Table->OnResized(), this,
+                               [this](vcl::TObject* S, int OC, int OR, int NC, int NR) {
+                                 DataHasBeenResized(S, OC, OR, NC, NR);
+                               }));
   Table->SetOnExchangeDuringSort(
-      [this](vcl::TObject* S, std::uint8_t K, int P1, int P2, int P3, int P4) {
-        ExchangeDuringSort(S, K, P1, P2, P3, P4);
-      });
+      HookedIn(Table->OnExchangeDuringSort(), this,
+               [this](vcl::TObject* S, std::uint8_t K, int P1, int P2, int P3, int P4) {
+                 ExchangeDuringSort(S, K, P1, P2, P3, P4);
+               }));
   if (Table != FOwnData.get()) Table->FreeNotification(this);
 }
 
-// Every callback goes: each of them would call an editor that is gone.
+// Every hook of this editor goes: each of them would call an editor that is
+// gone. The caller's handlers and the hooks of other editors stay.
 void TNTabEd::UnhookTable(TDataTable* Table) {
-  Table->SetOnDataChanged(nullptr);
-  Table->SetOnSetupChanged(nullptr);
-  Table->SetOnPercentDone(nullptr);
-  Table->SetOnResized(nullptr);
-  Table->SetOnExchangeDuringSort(nullptr);
+  Table->SetOnDataChanged(HookedOut(Table->OnDataChanged(), this));
+  Table->SetOnSetupChanged(HookedOut(Table->OnSetupChanged(), this));
+  Table->SetOnPercentDone(HookedOut(Table->OnPercentDone(), this));
+  Table->SetOnResized(HookedOut(Table->OnResized(), this));
+  Table->SetOnExchangeDuringSort(HookedOut(Table->OnExchangeDuringSort(), this));
   if (Table != FOwnData.get()) Table->RemoveFreeNotification(this);
 }
 
@@ -114,7 +209,8 @@
   if (AComponent == FPopupH) FPopupH = nullptr;
   if (FExtMatAssigned && AComponent == Data) {
     // The assigned table is being freed (and is no table any more): go on
-    // with an own one of the size the grid shows.
+    // with an own one of the size the grid shows. The hooks went with the
+    // table's events, so there is nothing to unhook.
     const int cols = ColCount() - FColOffset - 1, rows = RowCount() - FRowOffset - 1;
     auto own = std::make_unique<TDataTable>(nullptr, cols, rows);
     FOwnData = std::move(own);
@@ -142,8 +238,20 @@
 
 void TNTabEd::ChangedData() { Fire(FOnChange); }
 void TNTabEd::ChangedSetup() { Fire(FOnChangeSetup); }
-void TNTabEd::ChangedHeading() { Fire(FOnHeadingChanged); }
-void TNTabEd::ChangedAttrib() { Fire(FOnAttributeChanged); }
+
+// The table changes names and attributes silently, so other editors that
+// show it are repainted from here, even while this one is quiet. Their own
+// events do not fire.
+void TNTabEd::ChangedHeading() {
+  ForOtherEditors(*Data, this, [](TNTabEd& Other) { Other.Redraw(); });
+  Fire(FOnHeadingChanged);
+}
+
+void TNTabEd::ChangedAttrib() {
+  ForOtherEditors(*Data, this, [](TNTabEd& Other) { Other.Redraw(); });
+  Fire(FOnAttributeChanged);
+}
+
 void TNTabEd::ChangedCellStates() { Fire(FOnCellStateChanged); }
 void TNTabEd::ChangedLayout() { Fire(FOnLayoutChanged); }
 void TNTabEd::ChangedSelection() { Fire(FOnSelectionChanged); }
